When a check of the scheduler test fails, the output barely shows what happened: a slot released too early prints as a bare number, and how work and releases interleaved is lost. A run that works no slot even reads the highest worker of an empty set. Failures should show the sequence of finished work, with its workers, and releases, so that a scheduling fault can be understood from one failed run.

The test collects what it needs for its verdict, but little for an explanation. `order` holds the slots as their work ended, `workers` is a set that no longer tells who did which slot, and `released` holds the releases alone. A scheduling fault lies in how these interleave, and none of the three containers records that. Since the threads really run concurrently, a second run may not repeat the same sequence, so the first failure has to carry the evidence.

I want one `history` string to which both callbacks append, under the mutex that the work callback already takes. Printing `order` and `released` side by side would be smaller, but it still would not show whether slot 3 was released before or after slot 2 was done. Printing live to the console would clutter passing runs. A string that is attached only to failing checks stays silent otherwise. For the checks after the run, `SCOPED_TRACE` attaches it once instead of once per check. The check inside the release callback runs before that trace exists, so it has to append `history` itself.

The release callback now needs the mutex, and that must not weaken the test. If it took the lock before looking at `worked[slot]`, waiting there could give unfinished work time to set its flag and hide an early release. So I read the flag into `done` first and judge it afterwards. The push to `released` also stays ahead of the lock, because it deliberately relies on release calls not overlapping. The mutex cannot deadlock with one thread either: work and release then both run on the calling thread, but the work callback has returned and dropped its lock before the slot is released.

Two later checks also explain themselves badly. `*workers.rbegin()` is undefined when no work ran, so a scheduler that does nothing could crash the test after the earlier checks instead of ending it cleanly. An assertion that `workers` is not empty stops the test before that point. The `ASSERT_NE` on `at` compares iterators, whose printed form says nothing about the missing slot, so it should name `chain[n]`. Every condition checked today stays, and the new assertion holds for any run that works at least one slot.

Suppose slot 3 is released while its work is still running. Today the message attached to the failure is just `3`. With the change it reads `slot 3 was released before its work ended:`, followed by lines such as `slot 2 done by worker 1` and `slot 2 released`, up to `slot 3 released`. If slot 5 is never worked, the failed `ASSERT_NE` says `slot 5 was never worked` and the trace lists everything that did happen. The history gives the order in which callbacks took the lock, which can differ slightly from the instant a flag was set, so its comment should say so.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,9 @@
     std::vector<std::size_t> order; // slots in the order in which their work ended
     std::set<std::size_t> workers;
     std::vector<std::size_t> released;
+    // Ends of work and releases, one per line, in the order in which the callbacks took the lock.
+    // Shown when a check fails, since `order` and `released` do not tell how the two interleave.
+    std::string history;
     cli::runInOrder(
         row.threads, slots, row.chains,
         [&](std::size_t slot, std::size_t worker) {
@@ -54,22 +58,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(slot < 3 ? 20 : 1));
             worked[slot] = true;
             // Taken after the sleep, so that sleeping workers overlap and can end out of slot
-            // order; it guards `order` and `workers`.
+            // order; it guards `order`, `workers` and `history`.
             const std::lock_guard lock(mutex);
             order.push_back(slot);
             workers.insert(worker);
+            history += "\n  slot " + std::to_string(slot) + " done by worker "
+                       + std::to_string(worker);
         },
         [&](std::size_t slot) {
-            EXPECT_TRUE(worked[slot]) << slot;
+            // Read before the lock is taken: waiting for the lock could give unfinished work the
+            // time to end and so hide a release that came too early.
+            const bool done = worked[slot];
             // Pushed without the lock, which relies on release calls not overlapping one another.
             released.push_back(slot);
+            const std::lock_guard lock(mutex);
+            history += "\n  slot " + std::to_string(slot) + " released";
+            EXPECT_TRUE(done) << "slot " << slot
+                              << " was released before its work ended:" << history;
         });
 
     std::vector<std::size_t> expected(slots);
     for (std::size_t k = 0; k < slots; ++k)
         expected[k] = k;
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("history:" + history);
     EXPECT_EQ(released, expected);
     EXPECT_LE(workers.size(), row.threads);
+    // Without any worker there is no highest number to look at below.
+    ASSERT_FALSE(workers.empty()) << "no slot was worked";
     // Workers are numbered from 0: with three threads the highest number may be 2, and with one
     // thread it must be 0.
     EXPECT_LT(*workers.rbegin(), row.threads);
@@ -78,7 +94,7 @@
         std::size_t last = 0;
         for (std::size_t n = 0; n < chain.size(); ++n) {
             const auto at = std::find(order.begin(), order.end(), chain[n]);
-            ASSERT_NE(at, order.end());
+            ASSERT_NE(at, order.end()) << "slot " << chain[n] << " was never worked";
             const auto position = static_cast<std::size_t>(at - order.begin());
             // For the chain {0, 5}, slot 5 must stand behind slot 0 in `order`; the first slot has
             // nothing to compare with.
